The line that `--stats` prints after a simulated run gives only game seconds, wall seconds and the speed. Someone trying out a list of taps cannot tell from it how the run ended, or that part of the list was never played or had no effect, without digging through the trace. After the speed, the same line should also give the run's result, the levels ended, the boards built, how many of the given taps were played and how many were not accepted. When several boards have their own lists, it should say which lists were left unfinished.

The stats line is built in `RunSimCommand` from `game` and `wall`, and it ends at " x real time)". That tells me how fast the simulation went and nothing about what it did. For a command whose main input is a list of taps, the missing part is what became of those taps.

The information is lost inside the two players. `PlayTaps` calls `session.Tap(taps[next++])` and drops the return value, although `SimSession::Tap` returns true only when the click reached a tile and its item started walking. `next` knows how far the list got, but it is a local that disappears when the function returns. `PlayBoards` does the same with `(*list)[next++]`. Its `next` is also local, so no per-board position outlives the function.

The rest is already available. The session offers `result()`, `levelsEnded()` and `boards()`, and `SimResultName` turns the result into the words the simulator already uses, such as "won" or "timeout". So the only thing I have to collect is the tap counts, and the collecting belongs where the taps are made.

The obvious way would be to let `PlayTaps` and `PlayBoards` return their counts. Both are declared `void` in the header, and the benchmark, the demo, the winning-taps code and a test call them. I keep those signatures and move the loops into file-local functions that return a tally. The public functions then just run them and ignore what they return, so those callers get the same sequence of `Run` and `Tap` calls as before.

I could instead derive the counts from the session afterwards, but `tapsOnBoard()` only covers the board being played, so earlier boards would be missing. I could also parse the trace lines as they go by, but that would tie the summary to event names and cost time on every line of a run whose speed is being measured. Counting at the call to `Tap` needs two increments at most and uses the value the session already returns.

The tally holds three numbers for one list: given, played and refused. One small helper does the click, adds one to played, and adds one to refused when `Tap` returns false. Both players go through it, so a refused tap means the same thing for a single list and for lists by board. A refused tap still counts as played, because the click was made and its place in the list was used up.

For lists by board I keep one tally per list rather than a single total. A level that ends before its list is spent leaves the rest unplayed, and the next board starts on its own list. A total of 7 out of 11 would not say which board fell short. Every `given` is filled in before the run starts, so the list of a board that is never built still shows up as unplayed.

The indexing in the by-board player is safe. A tap only falls due there when `wantTaps` was set, which requires `list` to be non-null and therefore `board` to lie between 1 and the number of lists. The check just before the click skips the case where a new board was built while stepping. At the click, `board - 1` is therefore the index of both the list and its tally.

Take a single list of 12 taps where the level is lost after 9 of them, one of those 9 returns false from `Tap`, and the run takes 30 game seconds in 0.25 wall seconds. Today the line reads "simulated 30.00 game seconds in 0.250 wall seconds (120 x real time)". With the summary, it goes on with ": lost, 1 level ended, 1 board built, 9 of 12 taps played, 1 not accepted".

Now take two board lists of 5 and 6 taps, where the first level is won with its 5 taps and the time limit arrives after 2 taps on the second board, all of them accepted. The present line again gives only the seconds and the speed. The new ending is ": timeout, 1 level ended, 2 boards built, 7 of 11 taps played; left unplayed: 4 on board 2". The refused count is left out because it is zero, and board 1 is not mentioned because its list was spent.

Two small cases shape the wording. A run without taps, for instance one driven only by button presses, should not print "0 of 0 taps played", so the tap part is omitted when no taps were given. With one list, naming a board would be misleading, since the taps of a plain list carry over from board to board. The per-board part therefore appears only when there is more than one list.

The summary stays on the same line, because the header promises that `--stats` adds one line on `err`. The existing text is kept in full up to and including the closing parenthesis, with the new text after it, so a search for the old wording still matches. Anything that compares the whole line would notice the difference, and that still has to be checked. The successful run still returns 0, and taps left over do not become an error, since a level won early is a perfectly good run. I also include `<string>` and `<vector>` directly, as the new helpers lean on both.

A test should call `RunSimCommand` with stats on and look at `err`. One case should give more taps than the level needs and expect the played count to be below the given count. Another should click a tile that holds nothing and expect one tap not accepted, and a third should give two board lists with a short time limit and expect the second board to be named. A run with no taps should show the result without any mention of taps, and each of these should still produce a single line.

@@ -7,22 +7,47 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/sim_abilities.h"
 #include "tools/sim/sim_buttons.h"
 
 namespace app {
 
-void PlayTaps(SimSession& session, const std::vector<engine::Int2>& taps) {
+namespace {
+
+// What became of one list of taps.
+struct TapTally {
+    size_t given = 0;
+    size_t played = 0;   // clicked, accepted or not
+    size_t refused = 0;  // clicked, but no item started walking
+};
+
+// Clicks `tile` and counts the tap.
+void PlayTap(SimSession& session, engine::Int2 tile, TapTally& tally) {
+    ++tally.played;
+    if (!session.Tap(tile)) ++tally.refused;
+}
+
+// The work of PlayTaps, with the count of its taps.
+TapTally TallyTaps(SimSession& session, const std::vector<engine::Int2>& taps) {
+    TapTally tally;
+    tally.given = taps.size();
     size_t next = 0;
     while (!session.finished()) {
         session.set_wantTaps(next < taps.size());
         if (session.Run() != SimSession::Pause::TapDue) break;
-        session.Tap(taps[next++]);
-    }
-}
-
-void PlayBoards(SimSession& session, const std::vector<std::vector<engine::Int2>>& boards) {
+        PlayTap(session, taps[next++], tally);
+    }
+    return tally;
+}
+
+// The work of PlayBoards, with one count per list, those of boards never built included.
+std::vector<TapTally> TallyBoards(SimSession& session,
+                                  const std::vector<std::vector<engine::Int2>>& boards) {
+    std::vector<TapTally> tallies(boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) tallies[i].given = boards[i].size();
     int board = 0;
     size_t next = 0;
     session.set_stopOnBoard(true);
@@ -41,9 +66,49 @@
         }
         // A new board may have been built while stepping: its list starts from the beginning.
         if (session.boards() != board) continue;
-        session.Tap((*list)[next++]);
+        PlayTap(session, (*list)[next++], tallies[board - 1]);
     }
     session.set_stopOnBoard(false);
+    return tallies;
+}
+
+// "1 board", "2 boards".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the --stats line: how the run ended and what became of its taps. With a list per board, the
+// boards whose lists were not spent are named.
+std::string DescribeRun(const SimSession& session, const std::vector<TapTally>& tallies) {
+    TapTally total;
+    std::string unplayed;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const TapTally& list = tallies[i];
+        total.given += list.given;
+        total.played += list.played;
+        total.refused += list.refused;
+        if (tallies.size() > 1 && list.played < list.given) {
+            unplayed += unplayed.empty() ? "; left unplayed: " : ", ";
+            unplayed += std::to_string(list.given - list.played) + " on board " + std::to_string(i + 1);
+        }
+    }
+    std::string text = SimResultName(session.result());
+    text += ", " + Counted(session.levelsEnded(), "level") + " ended";
+    text += ", " + Counted(session.boards(), "board") + " built";
+    if (total.given > 0)
+        text += ", " + std::to_string(total.played) + " of " + std::to_string(total.given) + " taps played";
+    if (total.refused > 0) text += ", " + std::to_string(total.refused) + " not accepted";
+    return text + unplayed;
+}
+
+}  // namespace
+
+void PlayTaps(SimSession& session, const std::vector<engine::Int2>& taps) {
+    (void)TallyTaps(session, taps);
+}
+
+void PlayBoards(SimSession& session, const std::vector<std::vector<engine::Int2>>& boards) {
+    (void)TallyBoards(session, boards);
 }
 
 int RunSimCommand(const SimOptions& options, const std::string& traceTarget, bool stats, std::ostream& out,
@@ -93,10 +158,12 @@
     // Every ability press becomes a trace line; the presses of --ability are made at their times.
     AbilityPresser abilities(session, options.abilityPresses);
     ButtonPresser buttons(session, options.buttonPresses);
+    // One tally per list of taps: one for each board's list, or the single one of the plain list.
+    std::vector<TapTally> tallies;
     if (!options.boardTaps.empty())
-        PlayBoards(session, options.boardTaps);
+        tallies = TallyBoards(session, options.boardTaps);
     else
-        PlayTaps(session, options.taps);
+        tallies.push_back(TallyTaps(session, options.taps));
     errno = 0;
     trace->flush();
     noteFailure();
@@ -125,7 +192,7 @@
         std::ostringstream line;
         line << std::fixed << std::setprecision(2) << "simulated " << game << " game seconds in "
              << std::setprecision(3) << wall << " wall seconds (" << std::setprecision(0)
-             << (wall > 0 ? game / wall : 0.0) << " x real time)";
+             << (wall > 0 ? game / wall : 0.0) << " x real time): " << DescribeRun(session, tallies);
         err << line.str() << "\n";
     }
     return 0;
